The revision store tests check the operation rule thinly. They refuse a wrongly capitalised operation and an empty one, but not an unknown word or a near miss in spelling, and no test goes through the eight valid kinds one by one. Please cover both sides, including the text the row holds, because a kind that stops being accepted would cost users their history.

The refusal test runs a table of spoiled revisions through `Insert` and compares each error message. Two of its cases concern the operation: "Update" with a capital letter and the empty text. They show that the check is case-sensitive and that an empty operation is refused, but neither is a non-empty, lower-case text that is simply not a known kind. A check that only looked for lower-case letters would pass both cases.

The accepting side matters more. `model::Operation` holds plain text, and its `Valid` is documented as true for exactly eight kinds. Some of them are probably rare in this program's own writes: `system_repair`, for example, arrives from the hosted server only. If such a kind dropped out of the check, `Insert` would refuse the revision with an "invalid operation" message, and a refusal table cannot notice that. I therefore want one test that stores a revision of each kind, reads it back with `Get` and compares it whole.

I write the eight kinds as literals instead of using the `kOp` constants. The text goes into the `op` column and is shared with other devices, so its spelling is part of the data. If the test used the constants, a changed constant would change the expectation along with the code, and the test would still pass. For the same reason, I also count the rows whose `op` equals the literal: a round trip alone would succeed even if the column held some other encoding that the read turned back. Each kind is stored once, under a uuid built from its own name, so the expected count is 1. The uuids have to differ, because `Insert` leaves an already stored uuid as it is and still succeeds.

For the refusals, I add "purge", a well-formed word that is none of the kinds, and "security-change", which differs from the valid `security_change` in one character. Under the present table neither text is tried. With the new cases, "security-change" must fail with `insert revision: invalid operation "security-change"`, while in the new test `security_change` must be stored, come back equal and give a count of 1. Together they fix the boundary from both sides. The two refusals fit the existing table, since each spoils one field of a fresh revision, and the row counts after the loop cover them as well. The comment above those counts speaks of seven cases, which would become false, so I word it without a number.

`Insert` itself needs no change, because its documented rule already gives these results. The accepted kinds get their own test, since the refusal test ends by expecting empty tables. In the new loop I stop at the first failed insert or read and put the operation in the message, so that a failure names the kind at once. The client time increases with each revision only to keep the rows distinct; nothing in the test depends on their order.

@@ -92,6 +92,13 @@
       {"capital op",
        [](model::Revision& r) { r.op = std::string_view("Update"); },
        "insert revision: invalid operation \"Update\""},
+      {"unknown op",
+       [](model::Revision& r) { r.op = std::string_view("purge"); },
+       "insert revision: invalid operation \"purge\""},
+      // One character away from the valid "security_change".
+      {"hyphenated op",
+       [](model::Revision& r) { r.op = std::string_view("security-change"); },
+       "insert revision: invalid operation \"security-change\""},
       {"empty op", [](model::Revision& r) { r.op = std::string_view(""); },
        "insert revision: invalid operation \"\""},
       {"no snapshot", [](model::Revision& r) { r.snapshot.clear(); },
@@ -109,10 +116,34 @@
     ASSERT_FALSE(st.has_value()) << c.name;
     EXPECT_EQ(st.error().message(), c.message) << c.name;
   }
-  // Checked once after the loop, so a row left by any of the seven cases would make these counts
+  // Checked once after the loop, so a row left by any case of the table would make these counts
   // fail.
   EXPECT_EQ(Count("SELECT count(*) FROM document_revisions"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM revision_parents"), 0);
+}
+
+TEST_F(RevisionsTest, EveryValidOperationIsStoredAndReadBack) {
+  // Literals, not the kOp constants: the text is stored and shared with other devices, so a
+  // changed constant must fail here.
+  const std::string_view ops[] = {
+      "create",        "update",          "delete",           "restore",
+      "system_repair", "security_change", "resolve_conflict", "restore_revision"};
+  int64_t time = 0;
+  for (std::string_view op : ops) {
+    // The uuids must differ, since a second insert of a stored uuid writes nothing.
+    model::Revision r = Rev("r-" + std::string(op), "doc", ++time);
+    r.op = op;
+    auto st = Insert(*db_, r);
+    ASSERT_TRUE(st.has_value()) << op << ": " << st.error().message();
+    auto got = Get(*db_, r.uuid);
+    ASSERT_TRUE(got.has_value()) << op << ": " << got.error().message();
+    EXPECT_EQ(*got, r) << op;
+    // The column holds the operation's own text.
+    EXPECT_EQ(Count("SELECT count(*) FROM document_revisions WHERE op = '" +
+                    std::string(op) + "'"),
+              1)
+        << op;
+  }
 }
 
 TEST_F(RevisionsTest, SecondInsertOfSameRevisionKeepsTheFirst) {
